Decoding a W reply can lose coordinates that arrived intact. If a complete coordinate block is followed by stray bytes that are too few for another block, the decoder still returns `kMessageOk`, but the record says that no coordinates were present. A cut-short 0xFC item at the same place does no such harm. An item that does not fit should end the reading and leave the identifier and coordinates read before it in the record. Please also bring the handling of the optional bytes from offset 10 together, apart from the fixed fields. Replies whose items all fit must decode as they do today.

The loop in `ReadPassageItems` handles two kinds of item, and it treats a failure differently for each. For an 0xFC item it first asks `in.Has` whether the 6 identifier bytes are there, and it returns before touching the record if they are not. For a coordinate block it assigns the result of `ReadCoordinates` straight to `res->coordinates` and only then looks at `present`. By its declared contract, `ReadCoordinates` gives an absent block unless all 18 bytes lie inside the payload. A failed read therefore overwrites whatever `res->coordinates` held.

That matters because the loop can reach the coordinate branch more than once. After a good block it moves `pos` forward and goes round again, except at length 32, where it returns. On a longer payload, any following byte that is neither 0xFF nor 0xFC is taken as the start of another block. If that block does not fit, the good one is replaced by an empty one. `DecodePassageResult` still moves the record out and returns `kMessageOk`, so the caller has no sign that something was dropped. The terminal code decodes straight into its transaction's `passage_result`, so the loss probably carries on into whatever is recorded from there.

Take a payload of 40 bytes with a complete block at offsets 10 to 27 and the byte 0x20 at offset 28. The length is above 27, so the first block is stored and `pos` becomes 28. The byte 0x20 then leads to a second `ReadCoordinates` at 28, which would need bytes up to offset 45. Under the present lines the record ends with `coordinates.present` false and an empty text. With the new lines the second read fails into a local value, the loop returns, and the 17 characters and the number byte from offsets 10 to 27 remain.

Compare a payload of 31 bytes with the same block, then 0xFC at offset 28 and two more bytes. Here the present code already does the right thing: the `Has` check fails, it returns, and the coordinates survive. The new lines give the same result. This is the behaviour I want for both kinds of item, so I am extending a rule that the loop already follows in one branch.

The smallest repair would be a local `Coordinates` inside the loop. I prefer to give each kind of item its own helper, `ReadTaggedIdentifier` and `ReadCoordinateBlock`, with one shared contract: store the item and move `pos` past it, or return false and change neither. Apart from reading the plain identifier at length 32, the loop then only decides which kind of item it is looking at and when to stop. The contract is written once above the two helpers, so a later change to one branch is less likely to bring the asymmetry back. Checking `in.Has(pos, kCoordinateBlock)` before the call would also work, but it would repeat a bound that `ReadCoordinates` already owns and reports through `present`.

The second part is where the length rules live. `DecodePassageResult` reads the fixed fields and then also decides whether the bytes from offset 10 are a lone identifier or a list of items. I move that decision into `ReadPassageTail`, next to the item reading it selects, with the same comparisons: length 14 gives the 4-byte identifier, and a length above 16 gives items. Lengths 15 and 16 still read nothing there. The local `n` in the decoder then has only the reader byte left to serve, so `reader_present` becomes `in.Has(w::kReader, 1)`. With the reader at offset 9, this is true from length 10 upwards, exactly as `n > w::kReader` is.

Several cases have to stay as they are. Two complete blocks in one payload still leave the later one, because `ReadCoordinateBlock` assigns whenever the block is present. At length 32 the plain 4-byte identifier after the block is still read and ends the list. If an 0xFC item comes first at that length, `pos` is 17 and the block no longer fits. No coordinates were stored before it, so the coordinates are absent before and after the change. Up to length 27 a byte that is not a tag still ends the reading without any attempt at coordinates.

The comment above `ReadPassageItems` also needs care. It says that reading ends at a coordinate block that does not fit, but it says nothing about a cut-short identifier or about what happens to earlier items. I reword it to cover any item that does not fit and to state that the items before it are kept. The signatures and the return codes do not change, so the callers need no adjustment.

A test should pin down the 40-byte payload above and expect `kMessageOk`, `coordinates.present` true, and the original text and number. A variant with an 0xFC item ahead of the block, and stray bytes after it, should keep both the 12-character identifier and the coordinates. I would add the 31-byte payload as well, so that both kinds of cut-short item are held to the same rule, and one payload with two full blocks to confirm that the later one still wins.

@@ -8,28 +8,55 @@
 
 namespace {
 
+// The two item readers below store the item at `*pos` and move `*pos` past it. When the
+// item does not fit in the payload they return false and change neither `*pos` nor `res`,
+// so that what earlier items left there is kept.
+bool ReadTaggedIdentifier(const PayloadReader& in, size_t* pos, PassageResult* res) {
+  namespace w = wire::passage_result;
+  if (!in.Has(*pos + 1, w::kTaggedIdentifierBytes)) return false;
+  res->identifier = in.Hex(*pos + 1, w::kTaggedIdentifierBytes);
+  *pos += 1 + w::kTaggedIdentifierBytes;
+  return true;
+}
+
+bool ReadCoordinateBlock(const PayloadReader& in, size_t* pos, PassageResult* res) {
+  Coordinates block = ReadCoordinates(in, *pos);
+  if (!block.present) return false;
+  res->coordinates = std::move(block);
+  *pos += kCoordinateBlock;
+  return true;
+}
+
 // Items of a W from offset 10: 0xFC and its 6-byte identifier; on a long reply any other
 // byte starts a coordinate block. Reading ends at 0xFF, at the end of the payload, at a
-// byte that is neither, or at a coordinate block that does not fit.
+// byte that is neither, or at an item that does not fit; the items before it are kept.
 void ReadPassageItems(const PayloadReader& in, PassageResult* res) {
   namespace w = wire::passage_result;
   const size_t n = in.size();
   size_t pos = w::kTail;
   while (pos < n && in.Byte(pos) != kItemListEnd) {
     if (in.Byte(pos) == kTagIdentifier) {
-      if (!in.Has(pos + 1, w::kTaggedIdentifierBytes)) return;  // cut short: no identifier
-      res->identifier = in.Hex(pos + 1, w::kTaggedIdentifierBytes);
-      pos += 1 + w::kTaggedIdentifierBytes;
+      if (!ReadTaggedIdentifier(in, &pos, res)) return;
       continue;
     }
     if (n <= w::kCoordinatesAbove) return;
-    res->coordinates = ReadCoordinates(in, pos);
-    if (!res->coordinates.present) return;
-    pos += kCoordinateBlock;
+    if (!ReadCoordinateBlock(in, &pos, res)) return;
     if (n == w::kCoordinatesAndIdentifier) {
       if (in.Has(pos, w::kIdentifierBytes)) res->identifier = in.Hex(pos, w::kIdentifierBytes);
       return;
     }
+  }
+}
+
+// The optional bytes of a W from offset 10. The length of the payload tells what they
+// are: a lone 4-byte identifier, a list of items, or nothing that is read.
+void ReadPassageTail(const PayloadReader& in, PassageResult* res) {
+  namespace w = wire::passage_result;
+  const size_t n = in.size();
+  if (n == w::kWithIdentifier) {
+    res->identifier = in.Hex(w::kTail, w::kIdentifierBytes);
+  } else if (n > w::kItemsAbove) {
+    ReadPassageItems(in, res);
   }
 }
 
@@ -41,7 +68,6 @@
     return r;
   }
   const PayloadReader in(payload);
-  const size_t n = payload.size();
   PassageResult res;
   const uint8_t transaction = in.Byte(w::kTransaction);
   res.exit = transaction & kTransactionExit;
@@ -49,13 +75,9 @@
   res.time = in.Time(w::kHourMinute, w::kDate, 0);
   res.position_counter = in.Byte(w::kPositionCounter);
   res.access_column = in.Byte(w::kAccessColumn) & kAccessColumnMask;
-  res.reader_present = n > w::kReader;
+  res.reader_present = in.Has(w::kReader, 1);
   res.reader = res.reader_present ? in.Byte(w::kReader) : 0;
-  if (n == w::kWithIdentifier) {
-    res.identifier = in.Hex(w::kTail, w::kIdentifierBytes);
-  } else if (n > w::kItemsAbove) {
-    ReadPassageItems(in, &res);
-  }
+  ReadPassageTail(in, &res);
   *out = std::move(res);
   return kMessageOk;
 }
